The checks on what the Legacy Past Reports canvas draws can pass for the wrong reason. A cell that lies outside the canvas picture, or is read when there is no picture, is given a report colour instead of being recognised as unreadable. Such a cell should never count as ink or as blank paper. When rows differ from what is expected, the failure should name each differing row and what it shows. The slider and wheel tests should also check neighbouring rows, not just one, because a view that lays out only a single row correctly passes today.

The grid tests judge the report canvas by its pixels. `InkOfRow` takes a copy of the back store, `Ink` finds the darkest pixel of each cell, and `Named` turns that pixel into one of the letters w, k, g, b or r. The tests then compare strings of letters. This design is good, because an expected row reads almost like the report itself, and I want to keep it.

The weakness is that none of these helpers can say that it has nothing to look at. `Canvas` returns an empty `QImage` when there is no back store, and `Ink` calls `image.pixel(x, y)` without checking that the point lies in the image. Qt documents that result as undefined. In practice it prints a warning and returns the constant 12345.

That constant is unlucky here. As a colour, 12345 is red 0, green 48, blue 57. In `Named` its distance to black is 105, but its distance to the dark blue of report text is 32 + 0 + 55, which is 87. The cell therefore reads as 'b', the very letter most expectations about body text ask for. A cell off the picture is reported as perfectly good report text.

Take the slider test at width 160, which expects row 2 to be 160 letters 'b'. Suppose the canvas exists but its back store is missing. Each cell then has a real rectangle, each pixel read gives 12345, and the row compares equal. The following check on row 3 expects 120 blank cells and would fail, and so would the ratio of the lowest ink lines, so the test as a whole survives, but only through the checks after it. With the new probe the same row reads as 160 dashes, and the check on row 2 fails on its own account.

The geometry has a similar gap. `Measure` returns zeros when the scratch output does not open, and both `CellCentre` and `CellRect` then divide by a product that is zero. The result is infinite or not a number, and converting it to `int` is undefined behaviour. If the canvas does not exist, its width and the slider's state are both 0, since the toolkit answers 0 for missing controls, so the division goes wrong in the same way.

I put the geometry into one small struct, `CellGeometry`, which knows whether it is valid. It leaves its scale at 0 unless there is a canvas, a slider width above 0 and a character width above 0. With scale 0, a cell's rectangle comes out with width and height -1, which is empty, and the probe treats an empty rectangle as unreadable. The arithmetic for centres and rectangles keeps its present form and order, so valid cells still map to the same pixels.

On top of that sits `GridShot`, which holds the geometry and one copy of the picture, both taken when it is constructed. Today the picture is copied once per `InkOfRow`, while the metrics are measured again for every cell through `CellRect`. I do not care much about the time that takes. I care that several questions about one state are answered from one picture, so that a row check and the lowest ink line cannot describe different moments.

An alternative is to have the helpers raise a test failure themselves whenever a pixel is out of range. I decide against that, because a 160 cell row would then raise 160 failures, and the probe's own behaviour could not be tested without catching expected failures. A letter of its own, '-', is simpler. No expectation about drawn text contains it, so any comparison that meets it fails by itself and shows which cells were unreadable.

A cell counts as readable only if its whole rectangle lies in the image. A laxer rule, which would read whatever part is inside, could call a half-visible row blank and hide a layout that is cut off. The existing expectations can live with the strict rule. Columns 0 to 159 at width 160 span the canvas exactly, and each rectangle is inset so that it ends before the right edge. The rows they look at are the first five at most.

For comparisons I want a single check that takes the first row and the expected letters of the rows from there on. It compares each row over exactly as many cells as its expected string has, so the four strings of the headings test keep their present lengths of 7, 3, 15 and 10 cells. On failure it adds a line for every differing row, with its number, what it shows and what was wanted. A plain comparison of strings gives only the expression and the two values.

With that in place, checking neighbouring rows costs almost nothing. In the wheel test, the comment says that row r from 2 on holds r - 1 characters. After three notches the scroll bar is at 3, and today only the top row is compared, with "bbww". A view that repeated that row below itself would pass. The new check also wants "bbbw" and "bbbbw" underneath, and after scrolling back it wants the heading, the empty row and the first two lines of text.

The slider test gains the same way. Its text is 200 characters long, and its comment gives the layout at width 80 as 80, 80 and 40 characters, but only the row with the last 40 is compared. I check all three rows at 80. The lowest ink line becomes a question to the same shot, and I require it to be above 0 at width 80, since it is the divisor of the ratio compared afterwards.

Two checks need care so that they do not get weaker. The test without files compares the pixel at the centre of the first cell with exact white, not with the nearest palette colour, so the shot offers that raw pixel too. The selection test reads a point just inside the cell's corner to see the box behind the character, and the shot keeps that point. There I also check that the space two cells further on stays blank, because a box stretched too far would otherwise go unnoticed.

Finally, the probe deserves a test of its own, since the others now rely on it. Before the window opens, a shot should read as dashes and report no ink line. With a report shown, the first cell of row 2 should read as 'b', while column -1, column 1000 and row 1000 should all read as '-'. The pointer helper `CellCentre` stays in the fixture with the same signature, so the drag and copy tests go on calling it as they do, but it now fails the test if there is no geometry to aim by.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "exchange/legacy_past_reports_window.h"
@@ -55,6 +56,122 @@
 
 const QString kNoRow = u"- - -"_s;
 
+// Where the report canvas has its cells, in canvas units from the top row
+// shown: the viewer's character box at the slider's width. Not valid while
+// there is no canvas or nothing to measure with.
+struct CellGeometry {
+    double charW = 0, lineH = 0, scale = 0;
+
+    static CellGeometry Now() {
+        CellGeometry g;
+        const int columns = tk::GetState(kLegacyWidthSlider);
+        if (!tk::ControlExists(kLegacyCanvas) || columns <= 0 || !tk::StartDrawingScratch()) return g;
+        tk::SelectFont(108, 10);
+        g.charW = tk::TextWidth(u"WWWWWWWWWW"_s) / 10;
+        g.lineH = tk::TextHeight();
+        tk::StopDrawing();
+        if (g.charW > 0) g.scale = tk::ControlWidth(kLegacyCanvas) / (g.charW * columns);
+        return g;
+    }
+    bool Valid() const { return lineH > 0 && scale > 0; }
+    QPoint Centre(int column, int row) const {
+        return QPoint(int((column + 0.5) * charW * scale), int((row + 0.5) * lineH * scale));
+    }
+    QRect Rect(int column, int row) const {
+        return QRect(int(std::ceil(column * charW * scale)), int(std::ceil(row * lineH * scale)),
+                     int(charW * scale) - 1, int(lineH * scale) - 1);
+    }
+};
+
+// The letter of a cell that is not wholly in the canvas's picture.
+constexpr char kOffCanvas = '-';
+
+// The report canvas at one moment: its picture and its cells, read as one
+// letter per cell (w white, k black, g green, b dark blue, r dark red).
+class GridShot {
+public:
+    GridShot() : geometry_(CellGeometry::Now()) {
+        const QImage* store = geometry_.Valid() ? tk::CanvasBackStore(kLegacyCanvas) : nullptr;
+        if (store) image_ = store->convertToFormat(QImage::Format_RGB32);
+    }
+    // The darkest pixel of a cell: the ink of its character, white when none.
+    char Cell(int column, int row) const {
+        const QRect r = geometry_.Rect(column, row);
+        if (!Holds(r)) return kOffCanvas;
+        QRgb darkest = qRgb(255, 255, 255);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = image_.pixel(x, y);
+                if (qRed(p) + qGreen(p) + qBlue(p) < qRed(darkest) + qGreen(darkest) + qBlue(darkest)) darkest = p;
+            }
+        return Named(darkest);
+    }
+    // What lies behind a cell's character, read just inside its corner.
+    char Ground(int column, int row) const {
+        const QRect r = geometry_.Rect(column, row);
+        const QPoint at = r.topLeft() + QPoint(1, 1);
+        return Holds(r) && r.contains(at) ? Named(image_.pixel(at)) : kOffCanvas;
+    }
+    // The very pixel at a cell's centre; 0, which is no opaque colour, off the canvas.
+    QRgb AtCentre(int column, int row) const {
+        const QPoint at = geometry_.Centre(column, row);
+        return image_.valid(at) ? image_.pixel(at) : QRgb(0);
+    }
+    std::string Row(int row, int columns) const {
+        std::string inks;
+        for (int x = 0; x < columns; ++x) inks += Cell(x, row);
+        return inks;
+    }
+    // Whether the rows from `first` on begin with the letters expected of
+    // them; a failure names every row that differs.
+    ::testing::AssertionResult Shows(int first, const std::vector<std::string>& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        int row = first;
+        for (const std::string& letters : expected) {
+            const std::string found = Row(row, int(letters.size()));
+            if (found != letters) {
+                same = false;
+                failure << "\nrow " << row << " shows " << found << ", not " << letters;
+            }
+            ++row;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // The lowest line of pixels with anything on it, -1 when there is none.
+    int LowestInk() const {
+        for (int y = image_.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) != qRgb(255, 255, 255)) return y;
+        return -1;
+    }
+
+private:
+    bool Holds(const QRect& r) const {
+        return !r.isEmpty() && image_.valid(r.topLeft()) && image_.valid(r.bottomRight());
+    }
+    // The palette colour nearest to a pixel.
+    static char Named(QRgb p) {
+        const struct {
+            char name;
+            QRgb colour;
+        } palette[] = {{'w', qRgb(255, 255, 255)}, {'k', qRgb(0, 0, 0)}, {'g', qRgb(0, 0xA0, 0)},
+                       {'b', qRgb(0x20, 0x30, 0x70)}, {'r', qRgb(0xA0, 0, 0)}};
+        char best = '?';
+        int bestDistance = 1 << 30;
+        for (const auto& c : palette) {
+            const int d = std::abs(qRed(p) - qRed(c.colour)) + std::abs(qGreen(p) - qGreen(c.colour)) +
+                          std::abs(qBlue(p) - qBlue(c.colour));
+            if (d < bestDistance) bestDistance = d, best = c.name;
+        }
+        return best;
+    }
+
+    CellGeometry geometry_;
+    QImage image_;
+};
+
 class LegacyPastReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,68 +244,11 @@
     }
     QStringList Warnings() const { return recorded.Texts(); }
 
-    // The canvas's character metrics as the viewer measures them.
-    struct Metrics {
-        double charW = 0, lineH = 0;
-    };
-    static Metrics Measure() {
-        Metrics m;
-        if (!tk::StartDrawingScratch()) return m;
-        tk::SelectFont(108, 10);
-        m.charW = tk::TextWidth(u"WWWWWWWWWW"_s) / 10;
-        m.lineH = tk::TextHeight();
-        tk::StopDrawing();
-        return m;
-    }
-    // Centre of a cell in canvas units at the slider's width, from the top row.
+    // Centre of a cell in canvas units, from the top row: where the pointer aims.
     static QPoint CellCentre(int column, int row) {
-        const Metrics m = Measure();
-        const double scale = tk::ControlWidth(kLegacyCanvas) / (m.charW * tk::GetState(kLegacyWidthSlider));
-        return QPoint(int((column + 0.5) * m.charW * scale), int((row + 0.5) * m.lineH * scale));
-    }
-    static QRect CellRect(int column, int row) {
-        const Metrics m = Measure();
-        const double scale = tk::ControlWidth(kLegacyCanvas) / (m.charW * tk::GetState(kLegacyWidthSlider));
-        return QRect(int(std::ceil(column * m.charW * scale)), int(std::ceil(row * m.lineH * scale)),
-                     int(m.charW * scale) - 1, int(m.lineH * scale) - 1);
-    }
-    static QImage Canvas() {
-        const QImage* store = tk::CanvasBackStore(kLegacyCanvas);
-        return store ? store->convertToFormat(QImage::Format_RGB32) : QImage();
-    }
-    // The darkest pixel of a cell: the ink of its character, white when none.
-    static QRgb Ink(const QImage& image, int column, int row) {
-        const QRect r = CellRect(column, row);
-        QRgb darkest = qRgb(255, 255, 255);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) + qGreen(p) + qBlue(p) < qRed(darkest) + qGreen(darkest) + qBlue(darkest)) darkest = p;
-            }
-        return darkest;
-    }
-    // The palette colour nearest to a pixel: white, black, green, blue or red.
-    static char Named(QRgb p) {
-        const struct {
-            char name;
-            QRgb colour;
-        } palette[] = {{'w', qRgb(255, 255, 255)}, {'k', qRgb(0, 0, 0)}, {'g', qRgb(0, 0xA0, 0)},
-                       {'b', qRgb(0x20, 0x30, 0x70)}, {'r', qRgb(0xA0, 0, 0)}};
-        char best = '?';
-        int bestDistance = 1 << 30;
-        for (const auto& c : palette) {
-            const int d = std::abs(qRed(p) - qRed(c.colour)) + std::abs(qGreen(p) - qGreen(c.colour)) +
-                          std::abs(qBlue(p) - qBlue(c.colour));
-            if (d < bestDistance) bestDistance = d, best = c.name;
-        }
-        return best;
-    }
-    // One letter per cell of a row, from the ink.
-    static std::string InkOfRow(int row, int columns) {
-        const QImage image = Canvas();
-        std::string inks;
-        for (int x = 0; x < columns; ++x) inks += Named(Ink(image, x, row));
-        return inks;
+        const CellGeometry geometry = CellGeometry::Now();
+        EXPECT_TRUE(geometry.Valid()) << "no canvas to point at";
+        return geometry.Centre(column, row);
     }
     static void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QWidget* widget = tk::detail::ControlWidget(kLegacyCanvas);
@@ -249,7 +309,7 @@
     Open();
     EXPECT_EQ(Warnings(), QStringList{u"No 'legacy' past reports found.\r\rUse the 'Browse' button to locate them."_s});
     for (int combo : {kLegacyFileCombo, kLegacyPupilCombo, kLegacyFormCombo}) EXPECT_EQ(Rows(combo), QStringList{kNoRow});
-    EXPECT_EQ(Canvas().pixel(CellCentre(0, 0)), qRgb(255, 255, 255));
+    EXPECT_EQ(GridShot().AtCentre(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(LegacyPastReports, BrowseAndSearchStoreTheFolder) {
@@ -368,6 +428,21 @@
                         {{u"Maths"_s, QString(200, u'x')}, {u"Art"_s, u"a"_s}, {u"PE"_s, u"b"_s},
                          {u"Music"_s, u"c"_s}}};
 
+// Qt leaves the colour of a pixel outside an image undefined (in practice a
+// dark blue, which would pass for report text), so the probe must not ask.
+TEST_F(LegacyPastReports, ACellOffTheCanvasReadsAsNoColour) {
+    EXPECT_TRUE(GridShot().Shows(0, {"---", "---"})) << "no window yet";
+    EXPECT_EQ(GridShot().LowestInk(), -1);
+    Put(u"Documents/Quillmark/year.rp"_s, LegacyFileOf({kLong}));
+    Open();
+    const GridShot shot;
+    EXPECT_EQ(shot.Cell(0, 2), 'b');
+    EXPECT_EQ(shot.Cell(-1, 2), kOffCanvas);
+    EXPECT_EQ(shot.Cell(1000, 2), kOffCanvas);
+    EXPECT_EQ(shot.Cell(0, 1000), kOffCanvas);
+    EXPECT_EQ(shot.Ground(0, 1000), kOffCanvas);
+}
+
 TEST_F(LegacyPastReports, TheGridShowsHeadingsRunsAndStyles) {
     Put(u"Documents/Quillmark/year.rp"_s, LegacyFileOf({kShown, kLong}));
     Open();
@@ -375,32 +450,25 @@
     QWidget* window = tk::detail::ControlWidget(kLegacyCanvas)->window();
     window->grab().save(qm_test::BinaryPath(u"/legacy_past_reports.png"_s));
     // k black, g green, b dark blue, r dark red, w nothing drawn.
-    EXPECT_EQ(InkOfRow(0, 7), "kkrrkww");
-    EXPECT_EQ(InkOfRow(1, 3), "www");
-    EXPECT_EQ(InkOfRow(2, 15), "gggwbbwrrrrbwww");
-    EXPECT_EQ(InkOfRow(3, 10), "bbbwbbbbbw");
+    EXPECT_TRUE(GridShot().Shows(0, {"kkrrkww", "www", "gggwbbwrrrrbwww", "bbbwbbbbbw"}));
 }
 
 TEST_F(LegacyPastReports, TheSliderRelaysTheTextAtHalfTheTypeSize) {
     Put(u"Documents/Quillmark/year.rp"_s, LegacyFileOf({kLong}));
     Open();
-    const auto lowestInk = [] {
-        const QImage image = Canvas();
-        for (int y = image.height() - 1; y >= 0; --y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
-        return -1;
-    };
     // Rows: Maths, empty, 80 + 80 + 40 x, empty, Art ... at 80.
-    EXPECT_EQ(InkOfRow(4, 80), std::string(40, 'b') + std::string(40, 'w'));
-    const int at80 = lowestInk();
+    const GridShot wide;
+    EXPECT_TRUE(wide.Shows(2, {std::string(80, 'b'), std::string(80, 'b'),
+                               std::string(40, 'b') + std::string(40, 'w')}));
+    const int at80 = wide.LowestInk();
+    ASSERT_GT(at80, 0);
     tk::SetState(kLegacyScrollBar, 3);
     tk::SetState(kLegacyWidthSlider, 160);
     PostControl(kLegacyWidthSlider);
     EXPECT_EQ(tk::GetState(kLegacyScrollBar), 0) << "back to the top";
-    EXPECT_EQ(InkOfRow(2, 160), std::string(160, 'b'));
-    EXPECT_EQ(InkOfRow(3, 160), std::string(40, 'b') + std::string(120, 'w'));
-    const int at160 = lowestInk();
+    const GridShot narrow;
+    EXPECT_TRUE(narrow.Shows(2, {std::string(160, 'b'), std::string(40, 'b') + std::string(120, 'w')}));
+    const int at160 = narrow.LowestInk();
     // 15 rows at 80 against 14 at 160 in half the height each.
     EXPECT_NEAR(double(at160) / at80, 14.0 / 15 / 2, 0.05);
 }
@@ -422,10 +490,10 @@
     };
     wheel(-3);
     EXPECT_EQ(tk::GetState(kLegacyScrollBar), 3);
-    EXPECT_EQ(InkOfRow(0, 4), "bbww");
+    EXPECT_TRUE(GridShot().Shows(0, {"bbww", "bbbw", "bbbbw"})) << "the rows below follow the first";
     wheel(5);
     EXPECT_EQ(tk::GetState(kLegacyScrollBar), 0) << "kept within the range";
-    EXPECT_EQ(InkOfRow(0, 2), "kw");
+    EXPECT_TRUE(GridShot().Shows(0, {"kw", "ww", "bw", "bbw"}));
 
     auto* bar = qobject_cast<QScrollBar*>(tk::detail::ControlWidget(kLegacyScrollBar));
     ASSERT_NE(bar, nullptr);
@@ -433,7 +501,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const int top = tk::GetState(kLegacyScrollBar);
     ASSERT_GT(top, 1);
-    EXPECT_EQ(InkOfRow(0, top + 1), std::string(size_t(top - 1), 'b') + "ww") << "redrawn by the bar's own callback";
+    EXPECT_TRUE(GridShot().Shows(0, {std::string(size_t(top - 1), 'b') + "ww"})) << "redrawn by the bar's own callback";
     Serve();
     EXPECT_EQ(tk::GetState(kLegacyScrollBar), top);
 }
@@ -444,9 +512,9 @@
     Mouse(QEvent::MouseButtonPress, CellCentre(4, 2), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CellCentre(4, 2), Qt::NoButton);
     EXPECT_EQ(SelectedCells(), (std::vector<std::pair<int, int>>{{4, 2}}));
-    const QImage image = Canvas();
-    const QRect box = CellRect(4, 2);
-    EXPECT_EQ(Named(image.pixel(box.topLeft() + QPoint(1, 1))), 'b') << "a box behind the selected character";
+    const GridShot clicked;
+    EXPECT_EQ(clicked.Ground(4, 2), 'b') << "a box behind the selected character";
+    EXPECT_EQ(clicked.Cell(6, 2), 'w') << "and none behind the space after its word";
     Mouse(QEvent::MouseMove, CellCentre(9, 3), Qt::NoButton);
     EXPECT_EQ(SelectedCells().size(), 1u) << "moving without the button changes nothing";
 
